A print command that waits for the default printer, or for the outcome of a page it has sent, only goes on if a value arrives. If that wait fails or is cancelled by the other side, the command stays busy and the merchant hears nothing. Such a wait should end the command. A failed look-up counts as no printer found, with the reason given; a command that needs only the paper goes on with the fallback layout. A page already handed over is told and recorded as uncertain, under its destination's name. An answer that has already failed on arrival is treated the same way instead of being thrown at the caller.

whenReady carries both waits on the print service: the look-up of the default printer and the wait for a sent page's outcome. For a pending future it raises m_generation, sets the step and attaches a continuation that takes const T&. Qt calls such a continuation only when the future delivers a value. If the future ends with an exception or is cancelled, the continuation is skipped, and with it setStep(Step::Idle), the caller's `then` and the finished signal.

Take a pending look-up that fails with a QuilloError saying "The print service is down." Under the present lines m_step stays at Step::LookingUp, nothing is reported and finished is never emitted. A wait in Step::Sending is worse, because canStopSafely refuses to stop a page on its way, so no later command can run. If the same failure is already in the future when whenReady looks at it, future.result() throws it out of the command instead, and a cancelled future without a result has nothing that result() may return.

The wait should therefore always produce a T, and what that T is depends on what was being waited for. A look-up without an answer becomes a FoundPrinter with a null printer and a failure sentence, which the commands already understand: printing tells the sentence, and a command that needs only the paper takes the fallback layout. For a PrintOutcome the choice is stricter. Its contract allows "not printed" only when nothing can print afterwards, and a page that has been handed over may still come out. A lost answer there has to be uncertain, with advice to look before sending the page again.

I considered wrapping the future before it reaches whenReady, with handlers that turn a failure into a value. That would put the wrapped future into m_waiting, and cancelling it would not reach the look-up behind it, so stop would no longer tell the work to give up. Switching to whenFinished is also possible, but it delivers through a QFutureWatcher and so later than a direct continuation can; code that expects the answer as soon as the future finishes might notice. I keep `then` with this object as context and leave m_waiting on the original future.

Two Qt rules shape the continuation. One that takes QFuture<T> rather than T also runs when the future holds an exception, so answerOf can unpack it there. A cancelled future still skips it, which is why onCanceled is needed as well. Both lead to the same goOn, which keeps the generation check, so a look-up cancelled by stop reaches goOn with an old generation and is dropped without a message. In answerOf, waitForFinished does not block, because the future has finished by then; it only rethrows a stored exception. Checking resultCount covers a future that finished empty.

Only a QuilloError carries a sentence written for the merchant, so its message is used, while any other exception gets the general sentence. With the example above, the look-up now yields a FoundPrinter whose failure is "The print service is down.", the step returns to Idle, the sentence is reported and finished follows. If a page's future is cancelled while sending, the outcome is Uncertain with the general advice and jobId 0.

That substitute outcome is made without knowing the destination, so the send continuation fills in destination->name() when an uncertain outcome has an empty printer. It does so before ticket->sent, so the record and the merchant get the same outcome. Confirmed and "not printed" outcomes pass through as they came, even with an empty printer name. The job number stays 0 there; the ticket has probably had the real one from jobStarted already.

Tests should pin down a pending look-up that fails and one that is cancelled: isBusy turns false, one message is reported, and finished is emitted once. The same two endings while sending should give an Uncertain outcome carrying the destination's name, both to the ticket and to `done`. A look-up future that has already failed should be reported without an exception reaching the caller. Finally, a look-up dropped by stop and then finished as cancelled should report nothing.

@@ -4,7 +4,8 @@
  * it is sent, and the merchant is told the outcome. Each wait goes through afterJournal or
  * whenReady, which raise m_generation and set m_step; stop raises the generation so late answers
  * are dropped. The last printer's layout is cached in m_defaultLayout, and defaultLayoutChanged
- * announces each change.
+ * announces each change. A wait for the print service that fails or is cancelled still ends its
+ * command: a look-up counts as no printer found, a page on its way as uncertain.
  */
 #include "print/Printing.h"
 
@@ -19,6 +20,43 @@
 #include "print/PrinterFinder.h"
 
 #include <QThread>
+
+namespace {
+
+// What stands for an answer that never came; `reason` is empty when there is none to tell.
+template <typename T> T withoutAnswer(const QString& reason);
+
+template <> FoundPrinter withoutAnswer<FoundPrinter>(const QString& reason)
+{
+    const QString general = QStringLiteral("The print service did not name the default printer, so nothing was "
+                                           "printed. Try again.");
+    return {nullptr, reason.isEmpty() ? general : reason};
+}
+
+// The page may have gone already, so it is never called "not printed".
+template <> PrintOutcome withoutAnswer<PrintOutcome>(const QString& reason)
+{
+    const QString advice = QStringLiteral("It is not known what became of the page. Look in the printer's queue, or "
+                                          "for the file, before sending it again.");
+    return PrintOutcome::uncertain(reason.isEmpty() ? advice : reason + QLatin1Char(' ') + advice, QString(), 0);
+}
+
+// The value of a finished future, or what stands for it when the future failed or holds none.
+template <typename T> T answerOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished(); // does not wait any more, but throws what the future failed with
+        if (future.resultCount() > 0)
+            return future.result();
+    } catch (const QuilloError& error) {
+        return withoutAnswer<T>(error.message());
+    } catch (...) {
+        // No sentence for the merchant in it: the general one is told.
+    }
+    return withoutAnswer<T>(QString());
+}
+
+} // namespace
 
 Printing::Printing(PrinterFinder& printers, MessageBoxService& messages, FailureReporter& failures,
                    DraftJournal* journal, QObject* parent)
@@ -208,9 +246,13 @@
     // The destination stays until its answer is in.
     whenReady<PrintOutcome>(outcome, Step::Sending,
                             [this, destination, confirmation, done, ticket](const PrintOutcome& answer) {
+                                // What stands for a missing answer does not know where the page went.
+                                PrintOutcome known = answer;
+                                if (known.kind == PrintOutcome::Kind::Uncertain && known.printer.isEmpty())
+                                    known.printer = destination->name();
                                 // On record before the merchant reads it, in case the program is stopped then.
-                                const QString unrecorded = ticket ? ticket->sent(answer) : QString();
-                                tell(answer, confirmation, done);
+                                const QString unrecorded = ticket ? ticket->sent(known) : QString();
+                                tell(known, confirmation, done);
                                 // A failure to record the outcome is reported only after the
                                 // merchant has been told it.
                                 if (!unrecorded.isEmpty())
@@ -236,15 +278,14 @@
     // A future that is already finished is handled at once, with no step change and no finished
     // signal; callers emit finished themselves when not busy.
     if (future.isFinished()) {
-        then(future.result());
+        then(answerOf(future));
         return;
     }
     const int generation = ++m_generation;
     // Kept so that stop can cancel a pending look-up.
     m_waiting = QFuture<void>(future);
     setStep(step);
-    // The continuation runs on this object's thread, because the object is passed as the context.
-    future.then(this, [this, generation, then](const T& value) {
+    const auto goOn = [this, generation, then](const T& value) {
         if (generation != m_generation)
             return; // stopped: nobody waits for this answer any more
         setStep(Step::Idle);
@@ -252,7 +293,12 @@
         Failures::reportTo(m_failures, [&] { then(value); });
         if (!isBusy())
             Q_EMIT finished();
-    });
+    };
+    // Both continuations run on this object's thread, because the object is passed as the context.
+    // The first takes the future itself, so it runs for a failed wait too; a cancelled wait skips
+    // it and comes to the second.
+    future.then(this, [goOn](const QFuture<T>& ended) { goOn(answerOf(ended)); })
+        .onCanceled(this, [goOn] { goOn(withoutAnswer<T>(QString())); });
 }
 
 void Printing::setStep(Step step)
